Disabling a control while a finger is pressing it does not stop the press. The highlight stays, drags are still reported, and the lift can still send touchUpInside from a disabled control. Disabling should cancel an open press at once: no highlight, one touchCancel, and no further drag or lift events from that touch. A cancelled press should send touchCancel even if its highlight was already cleared.

setEnabled only stores the flag and asks for a redraw. An open press lives in tracking_, touchInside_ and the highlight, and setEnabled resets none of them. After that, touchesMoved and touchesEnded test only this press state and do not look at enabled_. Take a control with bounds of 100 × 44, pressed at (50, 22), disabled, and then lifted at the same point. At present the lift passes the guard in touchesEnded and sends touchUpInside | primaryActionTriggered, so an operation that the program has just made unavailable still starts.

I could check enabled_ in touchesMoved and touchesEnded instead, but then a finger held still would leave a disabled control highlighted until the next touch event. Cancelling from setEnabled takes effect immediately. I call UIControl::touchesCancelled with an empty set and a null event, which the touch handlers are documented to accept. The call is qualified because subclasses that track touches themselves do not go through this state; those that use the hooks are told through cancelTracking, and their overrides must tolerate the null event. The condition is tracking_ || touchInside_, so a highlight that the owner sets without a press is left alone.

The harder part is that actions and hooks can call setEnabled(false) while a handler is still running. If a touchDown action does so, the press is cancelled inside sendActions, and touchesBegan must not start tracking afterwards, so it returns when touchInside_ has been cleared. touchesMoved has the same problem after each of its two sendActions calls; there I test tracking_, because touchInside_ is legitimately false when the finger is outside. The results of beginTracking and continueTracking are combined with the current state, so a hook that disables the control and returns true does not revive the press.

touchesEnded and touchesCancelled call their hooks while tracking_ is still true. With the new setEnabled, an endTracking that disables the control would produce a touchCancel followed by the normal lift event, and a similar cancelTracking would send touchCancel twice. I therefore clear both flags before the hook and remember the old value in wasTracking. The guard in touchesCancelled also has to count touchInside_, as the one in touchesEnded does. Otherwise a press that beginTracking declined and whose highlight the owner cleared would not be cancelled. This also means that an ordinary system cancel of such a press now sends touchCancel.

With the new lines, the example sends touchCancel during setEnabled(false), and the lift at (50, 22) returns at the guard. A test should pin that sequence, as well as a touchDown action that disables the control, a disable while the finger is outside, and a touchUpInside action that disables the control, which must not add a touchCancel. One ordering detail remains: if a touchDown action disables the control, touchCancel reaches its targets before any later touchDown targets are called, since the outer delivery finishes its copied list.

@@ -50,6 +50,10 @@
     return;
   enabled_ = enabled;
   setNeedsDisplay();
+  // Disabling a pressed control cancels the press at once. A highlight without a press, set by
+  // the owner, stays.
+  if (!enabled_ && (tracking_ || touchInside_))
+    UIControl::touchesCancelled(UITouchSet(), nullptr);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
@@ -87,9 +91,12 @@
   // A multi-tap press sends touchDown and touchDownRepeat together in one call.
   sendActions(touch->tapCount() > 1 ? UIControlEvents::touchDown | UIControlEvents::touchDownRepeat
                                     : UIControlEvents::touchDown);
+  // An action that disabled the control has already cancelled the press.
+  if (!touchInside_)
+    return;
   // If beginTracking returns false, touchesMoved ignores the touch, but touchesEnded still ends
   // the press, because touchInside_ and the highlight are set.
-  tracking_ = beginTracking(*touch, event);
+  tracking_ = beginTracking(*touch, event) && touchInside_;
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
@@ -99,38 +106,48 @@
   const bool inside = isInsideForTracking(touch->location(this));
   if (inside != touchInside_)
     sendActions(inside ? UIControlEvents::touchDragEnter : UIControlEvents::touchDragExit);
+  // An action that disables the control cancels the press, here and after the send below.
+  if (!tracking_)
+    return;
   touchInside_ = inside;
   setHighlighted(inside);
   // Enter and exit are sent only when the touch crosses the boundary; inside or outside is sent on
   // every move, and the highlight follows.
   sendActions(inside ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside);
-  tracking_ = continueTracking(*touch, event);
+  if (!tracking_)
+    return;
+  tracking_ = continueTracking(*touch, event) && tracking_;
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
   auto touch = touches.first();
-  // Returns when no press began here, for example when the control was disabled at the press.
+  // Returns when no press is open here, for example when the control was disabled at the press or
+  // during it.
   if (!touch || (!touchInside_ && !tracking_ && !highlighted_))
     return;
   const bool inside = isInsideForTracking(touch->location(this));
-  setHighlighted(false);
-  if (tracking_)
-    endTracking(touch.get(), event);
+  // The press is closed before the hook runs, so a hook that disables the control cancels nothing.
+  const bool wasTracking = tracking_;
   tracking_ = false;
   touchInside_ = false;
+  setHighlighted(false);
+  if (wasTracking)
+    endTracking(touch.get(), event);
   // The lift position, not touchInside_, chooses between touchUpInside and touchUpOutside.
   sendActions(inside ? UIControlEvents::touchUpInside | UIControlEvents::primaryActionTriggered
                      : UIControlEvents::touchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent* event) {
-  // touchCancel is sent only if a press was still being tracked or shown as highlighted.
-  if (!tracking_ && !highlighted_)
+  // touchCancel is sent only if a press was still open or the control was highlighted.
+  if (!touchInside_ && !tracking_ && !highlighted_)
     return;
-  setHighlighted(false);
-  if (tracking_)
-    cancelTracking(event);
+  // Closed before the hook runs, as in touchesEnded, so touchCancel is not sent twice.
+  const bool wasTracking = tracking_;
   tracking_ = false;
   touchInside_ = false;
+  setHighlighted(false);
+  if (wasTracking)
+    cancelTracking(event);
   sendActions(UIControlEvents::touchCancel);
 }
